`ReadPeLayout` judges where the certificate table lies and then, in the same body, parses the table's one entry. A bare 8 stands in that code for a data directory entry's size, for the fields before the signature and for the alignment, and `tableOffset` is widened by hand in some sums but not in others. That makes the rules hard to check against the format. Please make the entry's rules readable on their own and make it clear what each 8 means. Callers must notice nothing: the same `PeParse` results and the same `PeLayout` contents for the same images.

`ReadPeLayout` answers two separate questions in one run of code. The first is whether the certificate table sits where it may: after the headers, aligned, and ending the file. The second is whether the table holds exactly one well-formed entry, and where the signature lies inside it. The second part needs its own locals (`length`, `revision`, `type`, `padded`, `padding`, `paddingLength`), and none of them matters once the signature's offset and length are known.

The literal 8 makes this harder to follow. In `layout.certEntryOffset + 8` it is the size of a data directory entry. In `tableSize < 8`, `length <= 8`, `length - 8` and the final `signatureOffset` it is the size of the fields before the signature. In `tableOffset % 8`, in the rounding with 7 and in the size of `padding` it is the alignment. These three quantities are equal only by coincidence of the format, so I give each its own constant, next to the certificate constants that already exist.

The entry's rules move into a helper in the anonymous namespace, `ReadSignatureEntry`. It returns a bool, because a bad entry has only one outcome here: every failure in that part is `PeParse::kMalformed`. The caller can then put the alignment test, `EverythingMappedPrecedes` and the new helper into one condition with one return, in place of the separate returns for the header reads, the field checks, the padding read and each nonzero padding byte.

I considered returning `PeParse` from the helper, but that would suggest it can decide between several verdicts, which it cannot. Splitting it further, with one function for the rounding and another for the zero check, is also possible. Each would have a single use of a few lines, and the link between `padded` and the bytes that must be zero is easier to see when both stay together. I keep one function and leave the loop as it is.

The other awkwardness is the type of `tableOffset`. It is a `std::uint32_t` today, so the comparison with `end`, the padding read and `signatureOffset` each wrap it in `std::uint64_t{...}`, while the reads at `tableOffset + 4` and `tableOffset + 6` do not. The narrow sums are harmless: by then the offset is a multiple of 8, so it is at most 0xFFFFFFF8, and adding 6 still fits. Declaring it as `std::uint64_t` from the start gives the same numbers everywhere and makes the casts unnecessary. `tableSize` can stay 32 bits wide, because it is only compared or added to a 64-bit value.

The widths of the constants matter too. `kCertAlignment` is 64 bits wide, so the mask `~(kCertAlignment - 1)` keeps the upper half of the sum, just as `~std::uint64_t{7}` does now. `length` is still widened before the rounding, so a length close to the 32-bit maximum rounds up without wrapping. Subtracting `kCertEntryHeaderSize` from `length` is safe because the test `length <= kCertEntryHeaderSize` comes earlier in the same condition and short-circuits it.

Take an image of 5384 bytes whose table starts at 4096 with `tableSize` 1288, and whose entry has `length` 1285 and the expected revision and type. Today `padded` is 1288, three padding bytes are read at 5381, and if they are zero the layout gets `signatureOffset` 4104 and `signatureLength` 1277. The helper computes the same values and the result is still `kSigned`, provided the mapped parts precede the table as they must now.

Now let the file be 5392 bytes and `tableSize` 1296, with the same entry. The table still ends the file, but `padded` is 1288 and does not equal 1296, so the present code returns `kMalformed`. With the helper, the same comparison returns false and the caller turns that into `kMalformed`. In both versions `certTableOffset` is already 4096 at that point, while `signatureOffset` and `signatureLength` have not been written. I keep those assignments at the end of the helper so that this stays true.

The order of work also has to hold. The alignment test comes first, then `EverythingMappedPrecedes`, and only then is the entry read, because `||` evaluates from left to right. When an entry already ends on the boundary, `paddingLength` is 0 and `ReadAt` is still called with zero length, as it is today. An image reader therefore gets the same requests in the same sequence.

Both back ends, Linux and Windows, call `ReadPeLayout`, and its signature does not change, so nothing outside has to follow. The existing tests that expect `kSigned` or `kMalformed` should pass as they stand. The cases worth pinning down, if they are not covered yet, are a nonzero padding byte, a table with 8 spare bytes after its entry, an entry whose `length` is exactly 8, and an entry that needs no padding.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kCertTableIndex = 4;
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
+// The length, revision and type that precede the signature in a table entry.
+constexpr std::uint64_t kCertEntryHeaderSize = 8;
+// The table starts on this boundary, and its entry is zero-padded to it.
+constexpr std::uint64_t kCertAlignment = 8;
+// One data directory entry of the optional header.
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 // SizeOfHeaders, at the same place in PE32 and PE32+ optional headers.
 constexpr std::uint64_t kSizeOfHeadersField = 60;
 // CheckSum, likewise.
@@ -36,6 +42,34 @@
   return true;
 }
 
+// One signature entry and nothing else: a second entry, or room left in the
+// table, would be bytes outside the image digest that ride along unsigned.
+// Fills in where the signature lies only when it returns true.
+bool ReadSignatureEntry(const ImageReader& image, std::uint64_t tableOffset, std::uint32_t tableSize,
+                        PeLayout& layout) {
+  std::uint32_t length = 0;
+  std::uint16_t revision = 0;
+  std::uint16_t type = 0;
+  if (!ReadLe32(image, tableOffset, length) || !ReadLe16(image, tableOffset + 4, revision) ||
+      !ReadLe16(image, tableOffset + 6, type)) {
+    return false;
+  }
+  const std::uint64_t padded = (std::uint64_t{length} + kCertAlignment - 1) & ~(kCertAlignment - 1);
+  if (revision != kWinCertRevision2 || type != kWinCertTypePkcsSignedData || length <= kCertEntryHeaderSize ||
+      padded != tableSize || length - kCertEntryHeaderSize > kMaxSignatureLength) {
+    return false;
+  }
+  unsigned char padding[kCertAlignment] = {};
+  const std::size_t paddingLength = static_cast<std::size_t>(padded - length);
+  if (!image.ReadAt(tableOffset + length, padding, paddingLength)) return false;
+  for (std::size_t i = 0; i < paddingLength; ++i) {
+    if (padding[i] != 0) return false;
+  }
+  layout.signatureOffset = tableOffset + kCertEntryHeaderSize;
+  layout.signatureLength = length - kCertEntryHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 PeParse ReadPeLayout(const ImageReader& image, PeLayout& layout) {
@@ -47,7 +81,7 @@
   layout.checksumOffset = headers.optionalHeaderOffset() + kCheckSumField;
   layout.certEntryOffset = cert.entryOffset;
   // The table's "address" is a file offset, unlike every other directory's.
-  const std::uint32_t tableOffset = cert.virtualAddress;
+  const std::uint64_t tableOffset = cert.virtualAddress;
   const std::uint32_t tableSize = cert.size;
   if (tableOffset == 0 && tableSize == 0) return PeParse::kUnsigned;
 
@@ -55,39 +89,15 @@
   // the headers it skips and must end the file: bytes appended after a signature
   // would otherwise ride along unsigned.
   const std::uint64_t end = image.size();
-  if (tableOffset < layout.certEntryOffset + 8 || tableSize < 8 ||
-      std::uint64_t{tableOffset} + tableSize != end) {
+  if (tableOffset < layout.certEntryOffset + kDirectoryEntrySize || tableSize < kCertEntryHeaderSize ||
+      tableOffset + tableSize != end) {
     return PeParse::kMalformed;
   }
   layout.certTableOffset = tableOffset;
-  if (tableOffset % 8 != 0 || !EverythingMappedPrecedes(image, headers, tableOffset)) {
+  if (tableOffset % kCertAlignment != 0 || !EverythingMappedPrecedes(image, headers, tableOffset) ||
+      !ReadSignatureEntry(image, tableOffset, tableSize, layout)) {
     return PeParse::kMalformed;
   }
-
-  // One signature entry and nothing else: a second entry, or room left in the
-  // table, would be bytes outside the image digest that ride along unsigned.
-  std::uint32_t length = 0;
-  std::uint16_t revision = 0;
-  std::uint16_t type = 0;
-  if (!ReadLe32(image, tableOffset, length) || !ReadLe16(image, tableOffset + 4, revision) ||
-      !ReadLe16(image, tableOffset + 6, type)) {
-    return PeParse::kMalformed;
-  }
-  const std::uint64_t padded = (std::uint64_t{length} + 7) & ~std::uint64_t{7};
-  if (revision != kWinCertRevision2 || type != kWinCertTypePkcsSignedData || length <= 8 ||
-      padded != tableSize || length - 8 > kMaxSignatureLength) {
-    return PeParse::kMalformed;
-  }
-  unsigned char padding[8] = {};
-  const std::size_t paddingLength = static_cast<std::size_t>(padded - length);
-  if (!image.ReadAt(std::uint64_t{tableOffset} + length, padding, paddingLength)) {
-    return PeParse::kMalformed;
-  }
-  for (std::size_t i = 0; i < paddingLength; ++i) {
-    if (padding[i] != 0) return PeParse::kMalformed;
-  }
-  layout.signatureOffset = std::uint64_t{tableOffset} + 8;
-  layout.signatureLength = length - 8;
   return PeParse::kSigned;
 }
 
